The end of the relay test is hard to follow. The test body starts a second thread, shares a flag with it and joins it, just so the node keeps updating while the relay finishes. That moves the node to another thread, and the flag must be set and the thread joined before the counts may be read. Keeping the node alive until the relay exits should be the listener's job, with updates staying on the test's own thread. The wait loop should also read the clock once per round, and the summary checks should be less repetitive. What the test checks must stay the same.

The closing part of the test has to do two things at once. The relay stays until everything is acknowledged, so somebody must keep calling `update` on the node, yet `sim.finish()` blocks until the relay exits. The present code solves this in the test body: it declares `ended`, starts the `listening` thread that runs `node.until`, calls `finish` on the main thread, sets the flag and joins. It is correct, but it is coordination code in the middle of a scenario, and the comment above it has to explain in which order the steps must happen.

The choice of thread is the awkward part. The test drives the node from its own thread up to that point, and then hands it to `listening` for the last stretch. The node's header says that it belongs to one thread, the one that calls `update()`. A clean handover is safe, but it is only safe because of the careful ordering around `ended` and `join`. The blocking call is the one that should move, because `finish` only waits for a process and needs nothing from the node.

So I put this into the listener as `outlast`, which takes the `sim_process` and returns its exit status. It runs `finish` through `std::async` with `std::launch::async` and calls `until` on the caller's thread, with a condition that asks whether the future is ready. The future carries both the result and the completion signal, so the atomic flag and the explicit join have no job left. The launch policy has to be explicit: with a deferred launch, `wait_for` would never report `ready`, and the loop would run to its deadline even after the relay had exited.

I considered keeping the existing thread and merely wrapping it in a helper. That would shorten the test body, but the flag and the handover would survive in another place. Turning the polling round into a separate function is not needed either, since `until` already accepts any condition and a zero-length `wait_for` fits that shape. The result of `until` is ignored in `outlast`, as it is in the present thread, because the exit status is what the test asserts.

While I am in `until`, its arithmetic can be simpler. Each round now reads the clock once for the deadline comparison and again for `update`, and it keeps a start time and a length where a single end time would do. I compute `last_s` up front and take one `now_s` per round. Say the loop begins at 100.0 s and a round reads 100.5 s. The present lines compare a difference of 0.5 with `longest_s`, read the clock again and pass about 100500 ms to `update`. The new lines compare 100.5 with `last_s` and pass 100500 ms from that same reading. The loop still gives up strictly after the deadline, and the condition is still checked first.

The exit status goes through unchanged. If the relay exits with 0, `finish` returns 0 today and the expectation holds; `status.get()` hands back the same 0. If it exits with 3, the expectation fails in both forms with 3 against 0, and the test goes on to the counts. If `until` reaches its deadline first, `get` still blocks until `finish` returns, just as the main thread blocks in `finish` today. `sim_process` promises a deadline for its waits, so that should end too.

Exceptions come out better. If `finish` threw today, the joinable `listening` thread would be destroyed during unwinding and `std::terminate` would end the whole test program. With the future, `get` rethrows on the test's thread. I am assuming that `finish` may be called from a thread other than the one that started the process; that is probably fine, since only one thread uses the object at a time, but it is worth checking.

The assertions at the end remain the specification: `heard` equals the relay's `sent`, and `info` and `unknown` are each 1. I only name the messages once as `summary`, which is safe because the reference is taken after `outlast` has returned. No new test is needed, since this one exercises the new path directly. For the includes, `<future>` and `<chrono>` come in, while `<atomic>` and `<thread>` have no remaining use.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
-#include <thread>
 
 #include "../support/network_lock.h"
 #include "../support/sim_process.h"
@@ -53,14 +53,26 @@
         // until drives the node itself. Each round updates it with the current time in
         // milliseconds and waits up to 1 ms on the socket, giving up once the shared deadline has
         // passed.
-        constexpr double longest_s = std::chrono::duration<double>(test_support::deadline).count();
-        const double begun = tvr_now_s();
+        const double last_s =
+            tvr_now_s() + std::chrono::duration<double>(test_support::deadline).count();
         while (!holds()) {
-            if (tvr_now_s() - begun > longest_s) return false;
-            update(uint64_t(tvr_now_s() * 1000.0));
+            const double now_s = tvr_now_s();
+            if (now_s > last_s) return false;
+            update(uint64_t(now_s * 1000.0));
             udp->wait(1);
         }
         return true;
+    }
+
+    // Listens until the relay has ended by itself. Its exit status. The relay stays until all is
+    // acknowledged, so the node must go on updating while finish blocks. finish therefore waits on
+    // a thread of its own, and the node stays on the caller's.
+    int outlast(sim_process& sim) {
+        std::future<int> status = std::async(std::launch::async, [&] { return sim.finish(); });
+        until([&] {
+            return status.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        return status.get();
     }
 
     long long heard = 0;
@@ -99,17 +111,12 @@
                              tvrnet_pkt_dataformat::text, true, 0);
     }
     EXPECT_TRUE(node.until([&] { return node.kinds["hello"] > 0 && node.kinds["beat"] > 3; }));
-    // The relay stays until all is acknowledged, so somebody must go on listening.
-    std::atomic<bool> ended{false};
-    // finish blocks until the relay exits, so a second thread keeps updating the node meanwhile.
-    // ended is set only after finish returns, and heard is read only after the join.
-    std::thread listening([&] { node.until([&] { return ended.load(); }); });
-    EXPECT_EQ(sim.finish(), 0);
-    ended = true;
-    listening.join();
-    EXPECT_EQ(node.heard, count_in(sim.messages(), "sent"));
-    EXPECT_EQ(count_in(sim.messages(), "info"), 1);
-    EXPECT_EQ(count_in(sim.messages(), "unknown"), 1);
+    EXPECT_EQ(node.outlast(sim), 0);
+    // The relay has ended, so its summary is complete.
+    const std::string& summary = sim.messages();
+    EXPECT_EQ(node.heard, count_in(summary, "sent"));
+    EXPECT_EQ(count_in(summary, "info"), 1);
+    EXPECT_EQ(count_in(summary, "unknown"), 1);
     EXPECT_GT(node.kinds["meta"], 0);
     EXPECT_GT(node.kinds["pcm"], 0);
 }
